The command-line tests trust more than they should. A program that crashes is judged by an exit code that means nothing, and kvr-config, like the full-disk runs, picks up a default port from the developer's shell. The full-disk test also does not show that the same command prints anything when standard output works, so an unrelated failure can pass for the expected one. Make these runs independent of the user's port and log, report a crash as a crash, and check each full-disk command against a working output. Also cover conflicting options in the opposite order, a reply wait of zero, and the shortest wait without a log.

These tests start programs in three ways. `kvr_panel()` comes from the test support header, leaves `KVR_PORT` and `KVR_LOG` out of the environment, and gives -1 when the exit status is not normal. `to_full_disk` builds its own `QProcess`, and `same_in_both_programs` builds another for kvr-config. The two built by hand are looser than the support header, and that is where the weakness lies.

The first looseness is the environment. `to_full_disk` sets `KVR_LOG` to an empty string but passes `KVR_PORT` through, and the kvr-config run removes only `DISPLAY` and `WAYLAND_DISPLAY`, so it inherits both variables. With `KVR_PORT=/dev/ttyUSB0` in a developer's shell, kvr-panel is started without it in `same_in_both_programs` while kvr-config is started with it. That test exists to compare the two programs on the same options, so they should not start from different defaults. Whether the variable changes the outcome there depends on how kvr-config treats it, but the test should not have to rely on that.

The second looseness is the exit code. Both hand-built runs read `exitCode()` as soon as `waitForFinished` returns true, and neither looks at `exitStatus()`. Qt documents the exit code as valid only when the status is `NormalExit`. A crash also counts as finished, so a crashed kvr-config is compared with 3, and a crashed program in the full-disk test with 4, using a number that has no meaning. The text checks that follow would probably catch most such cases, but the failure would then point at the wording instead of the crash.

The third gap is in what the full-disk test proves. It expects exit code 4 and one occurrence of "could not be written". That message does not say which output failed, and nothing shows what the same command does when standard output is sound. If a command failed in this way for another reason, perhaps because of some other file, the row would still pass. A second run with standard output captured separates the two cases.

I put both hand-built runs behind one function, `run_program`, which takes the program, its arguments, an environment and an optional file for standard output. It returns the `KvrPanelRun` that the support header already declares, since that struct holds what I need: exit code, bytes, text and standard error. If the program does not finish within the existing 30000 milliseconds, the exit code is -1 and `err` reads "did not finish", as in `to_full_disk` today. If it crashes, the exit code is also -1 and `err` starts with "crashed: ", followed by whatever the program wrote to standard error.

I considered passing my own `QProcess` to `finish_kvr_panel`, which accepts any process. It calls `kill()` after a timeout and then reads the status without waiting for the process to end, so a process that hangs can still look like a normal exit at that moment. For a check that expects 3 or 4 this would do little harm, but the new check on the working run accepts a range of codes, so I want a timeout to be unmistakable. Changing the support header would affect other tests, and I have no need to touch it.

The environment comes from `bare_environment`, which removes `KVR_PORT` and `KVR_LOG` just as `kvr_panel()` does. The kvr-config run still removes the two display variables on top of that. The full-disk test still sets `KVR_LOG` to an empty string, because that is what it runs with now, and I do not want to assume that an empty variable and an absent one mean the same to both programs. I also leave the display variables alone there, since the present full-disk runs keep them.

For the working run I have to be careful about what I expect. The full-disk check can only succeed if the command tries to write something, so the captured output must not be empty. The run must also end by itself with a code other than 4, and its standard error must not contain "could not be written". I do not demand exit code 0 for every row, because the rows cover several commands and the present checks do not establish that each one ends with 0. The checks I do add are enough to tie the failure to the full disk.

Take the `--help` row for kvr-config as an example. At present it runs once with `/dev/full` and passes on exit code 4 and one message. With the new lines it first runs with captured output, where an empty result or an exit code of 4 fails the row, and then runs against `/dev/full` with the same two expectations as before. If the program crashes in the second run, the exit code is -1 whatever Qt would have reported, and the failure text begins with "crashed: ".

The option rows have gaps of their own. `--simulate` followed by `--port` is refused, and so is `--log` followed by `--no-log`, but a parser that noticed a conflict only in that order would pass. I add both pairs the other way round and expect "exclude each other" in each. In the reversed port row I put `--no-log` last, so that `--simulate` is not directly followed by the configuration files that the test appends for kvr-config.

For the reply wait, 99 and 2001 are refused just outside the limits, but 0 is a value that a program can easily mistake for "not given". Since the message says from 100 to 2000, 0 has to be refused with the same reason. On the accepted side, 2000 is tried with `--no-log`, while 100 appears only together with `--log` and `--trace`. A row with `--reply-wait 100` before `--simulate` and `--no-log` completes the pair and also covers a different option order.

The existing expectations keep their strength: kvr-config must still exit with 3, its message must still match exactly when the options are accepted, and a refusal must still contain the expected reason after the program's name. The exit code check now prints standard error when it fails, which makes a crash or a timeout readable. I do not require the two programs' refusals to be identical in full, because the wording around the shared reason may name the program, and that would have to be checked first. The price is one more short process for each full-disk row, which I think is worth paying for a test that shows its own cause.

@@ -8,16 +8,30 @@
 
 namespace {
 
-// The program run with standard output to a full disk; its exit code and standard error.
-std::pair<int, QString> to_full_disk(const QString& program, const QStringList& arguments) {
+// The system's environment without a default port or the user's own commissioning log, as
+// kvr_panel() has it.
+QProcessEnvironment bare_environment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("KVR_PORT"));
+    environment.remove(QStringLiteral("KVR_LOG"));
+    return environment;
+}
+
+// Either program run to its end, standard output captured or sent to a file. The exit code
+// is -1 unless the program ended by itself; err then says what happened.
+KvrPanelRun run_program(const QString& program, const QStringList& arguments,
+                        const QProcessEnvironment& environment, const QString& stdout_file = {}) {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("KVR_LOG"), QString());
     process.setProcessEnvironment(environment);
-    process.setStandardOutputFile(QStringLiteral("/dev/full"));
+    if (!stdout_file.isEmpty()) process.setStandardOutputFile(stdout_file);
     process.start(program, arguments);
-    if (!process.waitForFinished(30000)) return {-1, QStringLiteral("did not finish")};
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+    if (!process.waitForFinished(30000)) return {-1, {}, {}, QStringLiteral("did not finish")};
+    const QByteArray bytes = process.readAllStandardOutput();
+    const QString out = QString::fromLocal8Bit(bytes);
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, bytes, out, QStringLiteral("crashed: ") + err};
+    return {process.exitCode(), bytes, out, err};
 }
 
 } // namespace
@@ -35,6 +49,12 @@
                                         << "--log and --no-log exclude each other";
         QTest::newRow("port and simulate")
             << QStringList{"--simulate", "--port", "/dev/null"} << excluded;
+        // The other way round: a conflict is one in either order.
+        QTest::newRow("port, then simulate")
+            << QStringList{"--port", "/dev/null", "--simulate", "--no-log"} << excluded;
+        QTest::newRow("no log, then log")
+            << QStringList{"--simulate", "--no-log", "--log", "DIR/l.sqlite"} << excluded;
+        QTest::newRow("wait of zero") << QStringList{"--simulate", "--reply-wait", "0"} << wait;
         QTest::newRow("wait too short") << QStringList{"--simulate", "--reply-wait", "99"} << wait;
         QTest::newRow("wait too long") << QStringList{"--simulate", "--reply-wait", "2001"} << wait;
         QTest::newRow("wait no number") << QStringList{"--simulate", "--reply-wait", "1s"} << wait;
@@ -47,6 +67,8 @@
                                    << "talks to one panel at a time";
         QTest::newRow("longest wait, no log")
             << QStringList{"--simulate", "--reply-wait", "2000", "--no-log"} << QString();
+        QTest::newRow("shortest wait, no log")
+            << QStringList{"--reply-wait", "100", "--simulate", "--no-log"} << QString();
         QTest::newRow("log and trace")
             << QStringList{"--simulate", "--log",        "DIR/l.sqlite", "--trace",
                            "DIR/t.txt",  "--reply-wait", "100"}
@@ -61,30 +83,30 @@
         arguments.replaceInStrings(QStringLiteral("DIR"), dir.path());
 
         const KvrPanelRun panel = kvr_panel(QStringList{"read"} + arguments);
-        QProcess config;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = bare_environment();
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        config.setProcessEnvironment(environment);
-        config.start(QStringLiteral(KVR_CONFIG), arguments + QStringList{"A.kcf", "B.kcf"});
-        QVERIFY(config.waitForFinished(30000));
-        const QString config_err = QString::fromLocal8Bit(config.readAllStandardError());
+        const KvrPanelRun config =
+            run_program(QStringLiteral(KVR_CONFIG), arguments + QStringList{"A.kcf", "B.kcf"},
+                        environment);
 
-        QCOMPARE(config.exitCode(), 3);
+        QVERIFY2(config.exit_code == 3, qPrintable(config.err));
         if (refusal.isEmpty()) {
             QVERIFY2(panel.exit_code == 0, qPrintable(panel.err));
-            QCOMPARE(config_err, QStringLiteral("kvr-config: one configuration file at a time\n"));
+            QCOMPARE(config.err, QStringLiteral("kvr-config: one configuration file at a time\n"));
             return;
         }
         QVERIFY2(panel.exit_code == 3, qPrintable(panel.err));
         QVERIFY2(panel.err.startsWith("kvr-panel: ") && panel.err.contains(refusal),
                  qPrintable(panel.err));
-        QVERIFY2(config_err.startsWith("kvr-config: ") && config_err.contains(refusal),
-                 qPrintable(config_err));
+        QVERIFY2(config.err.startsWith("kvr-config: ") && config.err.contains(refusal),
+                 qPrintable(config.err));
     }
 
     // Each format kvr-panel prints, a file written to standard output, and either program's
-    // usage: exit 4, said once, however much more was to be printed.
+    // usage: exit 4, said once, however much more was to be printed. The same command with
+    // standard output captured prints something and does not fail that way, so that the full
+    // disk is the cause.
     void standard_output_fails_in_every_format_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
@@ -110,9 +132,19 @@
             QCOMPARE(kvr_panel({"write", KVR_EXAMPLE, "--simulate", "--log", log}).exit_code, 0);
             arguments.replaceInStrings(QStringLiteral("LOG"), log);
         }
-        const auto [exit_code, err] = to_full_disk(program, arguments);
-        QVERIFY2(exit_code == 4, qPrintable(err));
-        QVERIFY2(err.count(QStringLiteral("could not be written")) == 1, qPrintable(err));
+        const QString unwritten = QStringLiteral("could not be written");
+        QProcessEnvironment environment = bare_environment();
+        environment.insert(QStringLiteral("KVR_LOG"), QString());
+
+        const KvrPanelRun working = run_program(program, arguments, environment);
+        QVERIFY2(working.exit_code >= 0 && working.exit_code != 4, qPrintable(working.err));
+        QVERIFY2(!working.err.contains(unwritten), qPrintable(working.err));
+        QVERIFY2(!working.bytes.isEmpty(), "nothing on standard output");
+
+        const KvrPanelRun full =
+            run_program(program, arguments, environment, QStringLiteral("/dev/full"));
+        QVERIFY2(full.exit_code == 4, qPrintable(full.err));
+        QVERIFY2(full.err.count(unwritten) == 1, qPrintable(full.err));
     }
 };
 
